The end-to-end test runs the cure only on an infected file by itself. Nothing checks that a clean executable scanned in the same run keeps its bytes, even when it also carries data after its last section. Please cover that case: the infected file must be restored, and the clean one neither reported under the fixture signature nor changed. Damaging a healthy file is the worst mistake a cure can make.

The test already scans two files in one run, but that run has no action, and its two files, clam and infected, are each meant to be reported. The run with --action 1 receives infected alone. So no file that should be left alone is ever present while a cure is being applied, and the cmp that follows compares only the infected file with the host bytes. A product that carried a verdict from one file to the next, or that trimmed trailing data from whatever it scanned during a cure run, would still satisfy these checks.

The clean file needs some thought. The bare host is a weak choice, because the cure is expected to turn the infected file into exactly those bytes. A faulty cure applied to the bare host might therefore remove nothing and go unnoticed. I build the clean file from host plus 29 bytes of ordinary text, so it has something to lose, just as the infected file has its 33 appended bytes. The text must not contain either signature's pattern, and I choose the wording with that in mind. I write the same bytes a second time as a reference, since a comparison after the run needs a copy that the probe is never given.

I keep the existing single-file cure as it is and put the combined run before it, on a second infected copy called paired.exe. Simply adding the clean file to the existing command would be shorter, but the test would then lose the case of a cure with one file on the command line. A separate copy also means that fixture.exe is still infected when the single-file cure begins. Infected fills host again when it is called for the copy. It probably builds the same bytes each time, and in any case expected is already on disk by then.

Before the combined run I scan the clean file alone, without an action, and expect no mention of Win32/Fixture.Appended. If that check fails, the signature itself matches too much; if only the later checks fail, the fault lies in handling the two files together. In the combined run I look for the signature name, as the single-file cure does, and do not rely on the file= field to prove the detection. For the clean file I do use the name and file= together, in the form that the check run prints. The byte comparison is the stronger guarantee, because it does not depend on how a line is formatted.

As an example, suppose the product strips the trailing data of every file once it has detected something. Under the present checks, fixture.exe matches fixture.expected, cmp prints nothing, and the test passes. With the new checks, bystander.exe loses its 29 bytes, cmp prints a message about the shorter file, and the comparison with the empty string fails. With a correct product, both cmp calls after the combined run print nothing.

@@ -96,6 +96,13 @@
     // This call has to come before the next line, because it fills host.
     const std::string infected = Write("fixture.exe", Infected(host));
     const std::string expected = Write("fixture.expected", host);
+    // A clean file to scan beside an infected one. It has data after its last section as well, so
+    // a cure that reached it by mistake would have something to cut off.
+    const std::string overlay = "....ORDINARY-OVERLAY-DATA....";
+    std::vector<char> with_overlay = host;
+    with_overlay.insert(with_overlay.end(), overlay.begin(), overlay.end());
+    const std::string bystander = Write("bystander.exe", with_overlay);
+    const std::string bystander_expected = Write("bystander.expected", with_overlay);
 
     // Scans both files at once without an action; each must be reported under its own name.
     const std::string checked = Probe("scan " + clam + " " + infected);
@@ -103,6 +110,21 @@
     EXPECT_NE(checked.find("name=Win32/Fixture.Appended file=" + infected), std::string::npos)
         << checked;
     EXPECT_NE(Shell("cmp " + infected + " " + expected), "") << "a check does not change the file";
+
+    // By itself the bystander is clean, so a failure further down comes from the combined run.
+    const std::string alone = Probe("scan " + bystander);
+    EXPECT_EQ(alone.find("Win32/Fixture.Appended"), std::string::npos) << alone;
+
+    // One cure run over an infected file and the bystander: the first is restored, the second is
+    // neither reported nor changed. It takes a copy, so that the cure below starts from an
+    // infected file.
+    const std::string paired = Write("paired.exe", Infected(host));
+    const std::string mixed = Probe("scan --action 1 " + paired + " " + bystander);
+    EXPECT_NE(mixed.find("name=Win32/Fixture.Appended"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("name=Win32/Fixture.Appended file=" + bystander), std::string::npos)
+        << mixed;
+    EXPECT_EQ(Shell("cmp " + paired + " " + expected), "") << mixed;
+    EXPECT_EQ(Shell("cmp " + bystander + " " + bystander_expected), "") << mixed;
 
     const std::string cured = Probe("scan --action 1 " + infected);
     EXPECT_NE(cured.find("name=Win32/Fixture.Appended"), std::string::npos) << cured;
